The tests of the wavelet Landweber entry check the threshold in closed form only for a single gradient step, and the recursion they follow over several iterations leaves thresholds out. A mistake in how shrinking and momentum work together from the second iteration on would therefore go unnoticed. Please cover runs of several iterations with thresholds on, against expected values for a constant image, at different numbers of levels and different strengths. Please also pin down the extreme case: a threshold above every coefficient leaves an image of zeros, while a run of no iterations shrinks nothing.

LandweberFW is documented as three steps per iteration: a gradient step on the coefficients, a soft threshold of theta / T, and a momentum step that adds (t - 1) / t' times the change of the coefficient. The present tests take these apart. WeakSample follows the gradient and the momentum over any number of iterations, but its own comment says that it works without thresholds. The constant-image check does include the threshold, but its expected value is one gradient step minus one share of the threshold.

That leaves the interplay unchecked. In the first iteration t is 1, so the momentum factor (t - 1) / t' is 0, and it makes no difference whether the shrinking comes before or after the momentum. The order matters only from the second iteration on, and neither closed form has thresholds there.

An example shows the size of the gap. Take a constant image of 100, one level, regularization 20 and strength 1. The threshold is about 7.0, and in units of the sample each iteration takes off about 9.9. After one iteration the coefficient in those units is about 109.1, which makes the image about 2182. After two iterations the documented order gives about 94.1, so an image of about 1882. If the shrinking came after the momentum, the coefficient would be about 96.9 and the image about 1938. Today WeakSample(100, 2) can only give the value without any shrinking, so it cannot tell these two apart.

A constant image is the right probe because its whole content sits in the deepest low-pass band, where it is 2^(3/2) times higher with each level. One number per run is then enough, and the wavelet transform needs no twin in the test. A general scene would need a reference transform and a step for each band, which is far more machinery for the same question. The weak PSF keeps the step at 4, which the existing constant-image formula already relies on.

I therefore give WeakSample a third argument, the amount that each iteration takes off, with a default of 0. The soft threshold goes between the gradient step and the momentum, as the header documents it. With 0 it subtracts nothing and restores the sign, so the value is unchanged and a call with two arguments gets what it gets today. I prefer this to a second twin, because two copies of the momentum formula could drift apart.

The amount itself is computed inline in the constant-image check at present, with 40.0 written out as twice the regularization. The new cases need the same amount, so I move it into a small helper, Shrinkage, which takes the regularization, the strength and the number of levels. The existing check then reads the regularization from its entry and still evaluates (2 · 20)^1.4 · 0.04 · strength, so its expectation is the same. I keep that check in its explicit one-step form, since it does not depend on the twin and is easier to read when it fails.

The strengths should reach the awkward part of the soft threshold as well. At one level and strength 4, each iteration takes off about 39.6. The coefficient goes to about 79.4, then 34.0, and in the third iteration the momentum carries it to about -3.9, so the image is clipped to 0. In the fourth iteration the gradient brings it to about 16.1, which is below the threshold and becomes 0, and the momentum then lifts it to about 2.1. The image is about 41 again. A run that lost the negative coefficient, or clipped it along with the image, would stay at 0 here, so iteration counts of 3 and 4 both belong in the list.

For the tolerance I start from the existing bound of 1e-5 · g / kWeak and multiply it by the number of iterations, because each iteration adds its own rounding. For two iterations that is 0.04, against a difference of more than 50 in the example above. The error should not grow faster than this, since with a step of 4 and this PSF each iteration pulls the coefficient towards a fixed point.

The other end is a threshold that nothing survives. The check next to it only says that a thresholded image differs from a plain one and keeps a positive sample. With regularization 5 and strength 1e6 the threshold is about a million, far above any coefficient the fixture's image should produce. The first iteration clears every band without momentum, and later ones start from zero with a gradient that is just as small against the threshold. The image must then be exactly 0, and AllSamplesAre can compare it without a tolerance.

With 0 iterations the same settings must still leave positive samples, because the shrinking belongs to the iteration and not to the final rebuilding of the image. This keeps the zeros from passing for an unrelated reason, such as an image that is lost while it is rebuilt. Nothing in the library has to change for any of these checks, as they all follow from the formula documented for LandweberFW.

@@ -283,8 +283,16 @@
 // The step of every band is 1 / 0.25.
 constexpr double kStep = 4;
 
-/// A sample under a PSF of one weak sample, without thresholds.
-double WeakSample(double g, int iterations) {
+/// What each iteration takes off a constant image, in units of its samples: the step's share of the
+/// threshold, over the height that the deepest low-pass band gives them.
+double Shrinkage(unsigned regularization, double strength, int levels) {
+    const double threshold = std::pow(2.0 * regularization, 1.4) * 0.04 * strength;
+    return kStep * threshold / std::pow(2.0, 1.5 * levels);
+}
+
+/// A sample under a PSF of one weak sample. Each iteration shrinks it by `shrunk` before the momentum; 0 is a
+/// run without thresholds.
+double WeakSample(double g, int iterations, double shrunk = 0) {
     double w = g;
     double x = g;
     double t = 1;
@@ -292,6 +300,7 @@
         if (k > 0) x = std::max(0.0, w / kWeak);
         const double before = w;
         w += kStep * kWeak * (g - kWeak * x);
+        w = std::copysign(std::max(0.0, std::abs(w) - shrunk), w);
         const double next = (std::sqrt(4 * t * t + 1) + 1) / 2;
         w += (t - 1) / next * (w - before);
         t = next;
@@ -345,12 +354,40 @@
             ASSERT_EQ(entry.Call(), 1);
             // For one level at strength 1 the threshold is about 7.0, so w ≈ 100 + 19 - 4 · 7.0 /
             // 2^1.5 ≈ 109.1 and every sample is about 2182.
-            const double threshold = std::pow(40.0, 1.4) * 0.04 * strength;
-            const double w =
-                g + kStep * kWeak * (g - kWeak * g) - kStep * threshold / std::pow(2.0, 1.5 * levels);
+            const double w = g + kStep * kWeak * (g - kWeak * g) -
+                             Shrinkage(entry.regularization, strength, levels);
             ForEachSample(entry.image, [&](int i, int j, int k) {
                 ASSERT_NEAR(entry.image.at(i, j, k), w / kWeak, 1e-5 * g / kWeak);
             });
+        }
+    }
+}
+
+/// A constant image stays constant, so one number follows it through all iterations: shrunk first, then moved
+/// by the momentum. The first iteration has no momentum and cannot tell that order.
+TEST_F(LandweberOfCoefficients, ShrinkingComesBeforeMomentum) {
+    const struct {
+        int x, y, z, levels;
+    } sizes[] = {{4, 2, 16, 1}, {8, 4, 32, 2}, {16, 16, 64, 4}};
+    const double g = 100;
+    for (const auto& [x, y, z, levels] : sizes) {
+        // At one level and strength 4 the momentum carries the coefficient below 0 in the third
+        // iteration, and above 0 again in the fourth: the image is 0, then about 41.
+        for (const double strength : {0.25, 1.0, 4.0}) {
+            for (const int iterations : {1, 2, 3, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << levels << " levels, strength " << strength << ", "
+                                                << iterations << " iterations");
+                Entry entry(Volume(x, y, z).Fill([&](int, int, int) { return g; }),
+                            HighImpulse(x, y, z, kWeak), iterations);
+                entry.regularization = 20;
+                entry.strength = strength;
+                ASSERT_EQ(entry.Call(), 1);
+                const double expected = WeakSample(g, iterations, Shrinkage(20, strength, levels));
+                const double tolerance = 1e-5 * iterations * g / kWeak;
+                ForEachSample(entry.image, [&](int i, int j, int k) {
+                    ASSERT_NEAR(entry.image.at(i, j, k), expected, tolerance);
+                });
+            }
         }
     }
 }
@@ -373,6 +410,17 @@
     EXPECT_GT(LargestSample(thresholded.image), 0.0f);
 }
 
+// Regularization 5 and strength 1e6 give a threshold of about 1e6, above every coefficient. The first
+// iteration clears all bands and no later one fills them; without an iteration nothing is shrunk.
+TEST_F(LandweberOfCoefficients, AThresholdAboveEveryCoefficientLeavesZeros) {
+    for (const int iterations : {0, 1, 2, 5}) {
+        Entry entry = Make(iterations);
+        entry.strength = 1e6;
+        ASSERT_EQ(entry.Call(), 1);
+        EXPECT_EQ(AllSamplesAre(entry.image, 0.0f), iterations > 0) << iterations;
+    }
+}
+
 // A PSF of zeros makes every gradient step zero. Only the clip acts, setting the -5 to 0 and
 // leaving the rest as observed.
 TEST_F(LandweberOfCoefficients, APsfOfZerosClipsAndNoMore) {
